The game selection list tests cover mouse clicks and paging for the battles tab, but they never select a file on the operations tab by mouse. They also never open a listed file successfully, so a list that opens or deletes the neighbour of the clicked row could go unnoticed. Please cover clicking and paging on the operations tab, deleting a saved game from the second page, opening the clicked file on either tab, and looking up a saved game's full name by its path. Row clicks should also read as row numbers instead of repeated pixel sums.

The list has to turn a click into a row, the row into an index that depends on the page, and that index into a file. The present checks cover the first step well and the last one hardly at all. The clicks here are followed by checks of `GetSelected(0)`, of the delete button or of a failure, and the `OpenSelected` calls beside them expect `nullptr`. A list that opens the file next to the clicked one on the operations tab would pass all of them.

The likeliest mistake is an index off by one. The battles tab has the quick battle as its first row, so file index 0 stands at row 1 there. The operations tab has no such row, so file index 0 stands at row 0. Code that subtracts one on both tabs, or on neither, is wrong on exactly one of them. A test that clicks only on the battles tab cannot catch the first of these cases.

The page is the second source of error. In the present test with eight battle files, the click on the second page lands on a row that does not exist, and the selection rightly stays at 8. That shows the upper bound is respected, but not that a click on an existing later row of that page adds the page's offset. The new cases need a second page with at least two rows.

The clicks themselves are awkward to read. The same row is written as `65 + 24 * 1 + 5` in one place and as `65 + 24 + 5` in another. With several more clicks to come, I want one helper, `ClickRow`, that takes the row's position on the shown page. The two clicks that probe exact edges, at y = 64 and at `65 + 24 * 8 + 1`, keep their pixel sums, because there the pixel is the point of the check.

`FileListView` declares a public `kRowPitch` of 24, and using it in the helper is tempting. I keep the plain 24 instead. The present checks fail if the pitch changes without the tests being told, and a helper that follows the constant would lose that. The coordinates therefore stay the same: `ClickRow(list, 1)` clicks at y = 65 + 24 + 5 = 94, and `ClickRow(list, 2)` at y = 118, just as the sums do today.

For the operations tab I take ten operations and three battles. At eight rows a page, the ten operations fill one page and leave two rows on the second. After paging down the selection is 8, and a click at y = 94 is one row further on, so it must give 9, whose name is `O9`. A click at y = 118 points at row 10, which does not exist, so the selection must stay at 9. An implementation that forgets the page would give 1 for the first of these clicks.

The same test selects row 3 on the battles tab before it changes tabs, and checks at the end that tab 0 still has page 0 and selection 3. The class keeps a selection and a page for each tab, so clicks and paging on one should leave the other alone. I make this check while the operations tab is still shown, because the claim is about what its clicks touch.

The test without files gains a small counterpart. The operations tab there has no rows and a selection of -1, so a click where its first row would be must leave -1 in place. If the click stored 0, the later `OpenSelected` would be asked for a file that is not there.

Deleting deserves its own case, because a wrong index there destroys the wrong game. Eight saved games and one scenario give ten rows with the quick battle, so the second page holds row 8, the saved game `G7`, and row 9, the scenario `Keep`. Clicking the scenario must hide the delete button, and clicking the saved game must show it. After the delete command I check every path: the file of `G7` is gone, and the other seven saved games and the scenario are still there. I make no claim about the selection after a successful delete, since that is a separate question.

Opening needs a real game file. `HeaderBytes` writes a header followed by zeros, which is enough for listing but probably not for the decoding that opening a game file does. The play test already reads the stored test scenario, so I move that reading into `TestScenarioBytes` and use it in both places. The play test still makes its size check and still sets the players byte on its own copy.

The same bytes go into four files, two battles and two operations, so only the file name can tell them apart. That is deliberate: the check compares the base name of the opened `GFile` with the name of the row that was clicked. On the battles tab the click on row `i + 1` must open file `i`, while on the operations tab row `i` must open file `i`. The quick-battle row must still return null with `quick` set, and none of these openings may beep.

`OpenSelected` returns a plain pointer. The application's own handling of a chosen game deletes the file object, so the caller owns it. The helper `OpenSelectedFile` wraps it in a `std::unique_ptr`, which needs `<memory>`, so that a failed assertion does not leave the file open. It starts both flags at true and expects both to be false afterwards, as the test for the missing file does, so a flag that is simply never written would show up.

The last case is `GetSavedGameName`, which promises the uncut name of a listed saved game and leaves the name unchanged otherwise. A row shows at most 27 characters, so `Zulu is a name longer than twenty-seven` appears there as `Zulu is a name longer than `. The lookup must return the whole name. I pass it the `Path()` of the opened file, which avoids guessing how the list spells its folders. The lookup probably compares that same spelling, and this is the assumption to check first if the case fails.

For the negative side, I open the scenario and pass its path, and then I pass the path of a file that is not listed. Both must return false and leave the earlier name in place. I set the saved flag, byte 2, explicitly for both copies of the scenario bytes, so the order of the two rows does not depend on what the stored file says. What the tests should pin down overall is that the row under the mouse, the row selected and the file acted on are the same one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,28 @@
   return text.CStr();
 }
 
+// Clicks five pixels into a row of the shown page, counted from 0 at the page's first row. The
+// first row's top and the pitch are plain numbers here, so that a moved layout fails the tests.
+void ClickRow(FileListView& list, int32_t onPage) {
+  list.MouseDown(20, 65 + 24 * onPage + 5, 0, 0, 0);
+}
+
+// The stored test scenario: a whole game file, which can be opened and not only listed.
+std::string TestScenarioBytes() {
+  std::ifstream in(std::string(TARVANE_TEST_GAMES_DIR) + "/Scenarios/Test Scenario.wrb", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Opens the selected row, which must be a sound file and not the quick battle.
+std::unique_ptr<GFile> OpenSelectedFile(FileListView& list) {
+  bool quick = true;
+  bool damaged = true;
+  std::unique_ptr<GFile> file(list.OpenSelected(quick, damaged));
+  EXPECT_FALSE(quick);
+  EXPECT_FALSE(damaged);
+  return file;
+}
+
 }  // namespace
 
 TEST(FileListViewTest, WithoutFilesOnlyTheQuickBattleIsOfferedAndTheOperationsTabHasNoSelection) {
@@ -118,6 +141,9 @@
 
   list.SelectTab(1);
   EXPECT_EQ(list.GetTab(), 1);
+  EXPECT_EQ(list.GetSelected(1), -1);
+  // There is no row to click, so a click where the first one would be selects nothing.
+  ClickRow(list, 0);
   EXPECT_EQ(list.GetSelected(1), -1);
   EXPECT_FALSE(list.GetDeleteButton()->IsVisible());
   EXPECT_EQ(list.OpenSelected(quick, damaged), nullptr);
@@ -156,10 +182,11 @@
   EXPECT_EQ(FileListView::FlagIcon(19), -1);
   EXPECT_EQ(FileListView::SizeNameIndex(150), 2);
   // The saved game's row shows the delete button; a scenario's hides it.
-  list.MouseDown(20, 65 + 24 * 1 + 5, 0, 0, 0);
+  ClickRow(list, 1);
   EXPECT_EQ(list.GetSelected(0), 1);
   EXPECT_TRUE(list.GetDeleteButton()->IsVisible());
-  list.MouseDown(20, 65 + 24 * 2 + 5, 0, 0, 0);
+  ClickRow(list, 2);
+  EXPECT_EQ(list.GetSelected(0), 2);
   EXPECT_FALSE(list.GetDeleteButton()->IsVisible());
 }
 
@@ -211,14 +238,14 @@
   list.DoCommand(FileListView::kCommandPageDown);
   EXPECT_EQ(list.GetPage(0), 1);
   // Page 1 has only row 8, so a click on its second row leaves the selection unchanged.
-  list.MouseDown(20, 65 + 24 * 1 + 5, 0, 0, 0);
+  ClickRow(list, 1);
   EXPECT_EQ(list.GetSelected(0), 8);
   list.DoCommand(FileListView::kCommandPageUp);
   EXPECT_EQ(list.GetPage(0), 0);
   EXPECT_EQ(list.GetSelected(0), 0);
   // A click one pixel above the first row selects it (the division truncates toward zero);
   // a click below the last row of the page selects nothing.
-  list.MouseDown(20, 65 + 24 * 2 + 5, 0, 0, 0);
+  ClickRow(list, 2);
   EXPECT_EQ(list.GetSelected(0), 2);
   list.MouseDown(20, 64, 0, 0, 0);
   EXPECT_EQ(list.GetSelected(0), 0);
@@ -226,6 +253,66 @@
   // stays at 0.
   list.MouseDown(20, 65 + 24 * 8 + 1, 0, 0, 0);
   EXPECT_EQ(list.GetSelected(0), 0);
+}
+
+TEST(FileListViewTest, TheOperationsTabPagesAndSelectsApartFromTheBattlesTab) {
+  ListRig r;
+  for (int32_t i = 0; i < 10; ++i)
+    r.Add("Scenarios", "O" + std::to_string(i) + ".wrc", HeaderBytes(false, 5, 40, 0, 6, "T"));
+  for (int32_t i = 0; i < 3; ++i)
+    r.Add("Scenarios", "B" + std::to_string(i) + ".wrb", HeaderBytes(false, 8, 40, 0, 6, "T"));
+  FileListView& list = r.Show();
+  ASSERT_EQ(list.GetFileCount(0), 3);
+  ASSERT_EQ(list.GetFileCount(1), 10);
+  ClickRow(list, 3);
+  EXPECT_EQ(list.GetSelected(0), 3);
+
+  list.SelectTab(1);
+  ClickRow(list, 2);
+  EXPECT_EQ(list.GetSelected(1), 2);
+  // Ten operations and no quick-battle row: the second page has the rows 8 and 9.
+  list.DoCommand(FileListView::kCommandPageDown);
+  EXPECT_EQ(list.GetPage(1), 1);
+  EXPECT_EQ(list.GetSelected(1), 8);
+  EXPECT_FALSE(list.GetPageDownButton()->IsEnabled());
+  EXPECT_TRUE(list.GetPageUpButton()->IsEnabled());
+  ClickRow(list, 1);
+  EXPECT_EQ(list.GetSelected(1), 9);
+  EXPECT_EQ(Name(list, 1, 9), "O9");
+  // The third row of that page is empty, so the selection stays.
+  ClickRow(list, 2);
+  EXPECT_EQ(list.GetSelected(1), 9);
+  list.DoCommand(FileListView::kCommandPageUp);
+  EXPECT_EQ(list.GetPage(1), 0);
+  EXPECT_EQ(list.GetSelected(1), 0);
+  // None of this touched the battles tab.
+  EXPECT_EQ(list.GetPage(0), 0);
+  EXPECT_EQ(list.GetSelected(0), 3);
+}
+
+TEST(FileListViewTest, OnTheSecondPageTheClickedSavedGameIsTheOneDeleted) {
+  ListRig r;
+  std::vector<std::string> saved;
+  for (int32_t i = 0; i < 8; ++i)
+    saved.push_back(r.Add("Saved Games", "G" + std::to_string(i) + ".wrb", HeaderBytes(true, 2, 40, 0, 6, "G")));
+  const std::string scenario = r.Add("Scenarios", "Keep.wrb", HeaderBytes(false, 2, 40, 0, 6, "Keep"));
+  FileListView& list = r.Show();
+  ASSERT_EQ(list.GetFileCount(0), 9);
+  // Row 0 is the quick battle, so the second page has the last saved game and the scenario.
+  list.DoCommand(FileListView::kCommandPageDown);
+  ClickRow(list, 1);
+  EXPECT_EQ(list.GetSelected(0), 9);
+  EXPECT_FALSE(list.GetDeleteButton()->IsVisible());
+  ClickRow(list, 0);
+  EXPECT_EQ(list.GetSelected(0), 8);
+  EXPECT_TRUE(list.GetDeleteButton()->IsVisible());
+  list.DoCommand(FileListView::kCommandDelete);
+  EXPECT_FALSE(std::filesystem::exists(saved[7]));
+  for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(std::filesystem::exists(saved[i])) << saved[i];
+  EXPECT_TRUE(std::filesystem::exists(scenario));
+  ASSERT_EQ(list.GetFileCount(0), 8);
+  EXPECT_EQ(Name(list, 0, 6), "G6");
+  EXPECT_EQ(Name(list, 0, 7), "Keep");
 }
 
 TEST(FileListViewTest, TheLargestScreenShowsTwentyRows) {
@@ -251,7 +338,7 @@
   FileListView& again = r.Show();
   // Row 1 is Keep.wrb, a scenario. The delete command must leave it in place even when invoked
   // directly, with the button hidden.
-  again.MouseDown(20, 65 + 24 + 5, 0, 0, 0);
+  ClickRow(again, 1);
   again.DoCommand(FileListView::kCommandDelete);
   EXPECT_TRUE(std::filesystem::exists(scenario));
 }
@@ -267,7 +354,7 @@
   // exists.
   std::filesystem::remove(gone);
   // Saved games sort by name ahead of the scenario, so row 1 is Gone.wrb.
-  list.MouseDown(20, 65 + 24 + 5, 0, 0, 0);
+  ClickRow(list, 1);
   const int beeps = r.rig.fake->BeepCount();
   bool quick = true;
   bool damaged = true;
@@ -284,7 +371,7 @@
   // A folder with content at the file's path cannot be deleted as a file. It is also not listed
   // when the folder is read again.
   std::filesystem::create_directories(stuck + "/inside");
-  list.MouseDown(20, 65 + 24 + 5, 0, 0, 0);
+  ClickRow(list, 1);
   list.DoCommand(FileListView::kCommandDelete);
   EXPECT_EQ(r.rig.fake->BeepCount(), beeps + 2);
   ASSERT_EQ(list.GetFileCount(0), 1);
@@ -293,17 +380,81 @@
   EXPECT_EQ(list.GetSelected(0), 0);
 }
 
+TEST(FileListViewTest, TheClickedRowIsTheFileThatOpens) {
+  ListRig r;
+  const std::string bytes = TestScenarioBytes();
+  ASSERT_GT(bytes.size(), 1300u);
+  // The same content four times, so only the name tells which file was opened.
+  for (const std::string name : {"First", "Second"}) {
+    r.Add("Scenarios", name + ".wrb", bytes);
+    r.Add("Scenarios", name + " operation.wrc", bytes);
+  }
+  FileListView& list = r.Show();
+  ASSERT_EQ(list.GetFileCount(0), 2);
+  ASSERT_EQ(list.GetFileCount(1), 2);
+  const int beeps = r.rig.fake->BeepCount();
+  for (int32_t i = 0; i < 2; ++i) {
+    // The quick battle takes row 0 of this tab, so file i is in row i + 1.
+    ClickRow(list, i + 1);
+    const std::unique_ptr<GFile> file = OpenSelectedFile(list);
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(std::string(file->GetBaseName().CStr()), Name(list, 0, i));
+  }
+  ClickRow(list, 0);
+  bool quick = false;
+  bool damaged = true;
+  EXPECT_EQ(list.OpenSelected(quick, damaged), nullptr);
+  EXPECT_TRUE(quick);
+  EXPECT_FALSE(damaged);
+
+  list.SelectTab(1);
+  for (int32_t i = 0; i < 2; ++i) {
+    ClickRow(list, i);
+    const std::unique_ptr<GFile> file = OpenSelectedFile(list);
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(std::string(file->GetBaseName().CStr()), Name(list, 1, i));
+  }
+  EXPECT_EQ(r.rig.fake->BeepCount(), beeps);
+}
+
+TEST(FileListViewTest, ASavedGameIsFoundByItsPathWithItsWholeName) {
+  ListRig r;
+  std::string bytes = TestScenarioBytes();
+  ASSERT_GT(bytes.size(), 1300u);
+  // Byte 2 is the saved flag.
+  bytes[2] = '\x00';
+  r.Add("Scenarios", "Plain.wrb", bytes);
+  bytes[2] = '\x01';
+  r.Add("Saved Games", "Zulu is a name longer than twenty-seven.wrb", bytes);
+  FileListView& list = r.Show();
+  ASSERT_EQ(list.GetFileCount(0), 2);
+  GString255 name;
+  ClickRow(list, 1);
+  std::unique_ptr<GFile> file = OpenSelectedFile(list);
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_TRUE(list.GetSavedGameName(file->Path().c_str(), name));
+  // The row cuts the name to 27 characters; the lookup does not.
+  EXPECT_STREQ(name.CStr(), "Zulu is a name longer than twenty-seven");
+  EXPECT_EQ(Name(list, 0, 0), "Zulu is a name longer than ");
+  // A scenario and a file not listed are refused and leave the name as it was.
+  ClickRow(list, 2);
+  file = OpenSelectedFile(list);
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_FALSE(list.GetSavedGameName(file->Path().c_str(), name));
+  EXPECT_FALSE(list.GetSavedGameName("Saved Games\\Nobody.wrb", name));
+  EXPECT_STREQ(name.CStr(), "Zulu is a name longer than twenty-seven");
+}
+
 TEST(FileListViewTest, PlayOfARefusedGameReturnsToTheMainScreenAndChangesNoFile) {
   ListRig r;
-  std::ifstream in(std::string(TARVANE_TEST_GAMES_DIR) + "/Scenarios/Test Scenario.wrb", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = TestScenarioBytes();
   ASSERT_GT(bytes.size(), 1300u);
   // The players byte (after the 1,024 reserved bytes) says 9.
   bytes[16 + 13 + 1024] = 9;
   r.Add("Scenarios", "Broken.wrb", bytes);
   FileListView& list = r.Show();
   ASSERT_EQ(list.GetFileCount(0), 1);
-  list.MouseDown(20, 65 + 24 + 5, 0, 0, 0);
+  ClickRow(list, 1);
   // Play is sent to the application, not the list, so the refusal can close the list and bring
   // back the main screen.
   r.rig.app->DoCommand(FileListView::kCommandPlay);
